The item creation benchmark counts heap calls while the clock runs, so every heap call in a timed pass also pays for being counted. The case that builds names probably makes more heap calls than the one without, so the difference between them, which is the figure this benchmark exists for, includes some of that bookkeeping. The timed section should do the item creation and no heap counting. Allocations per item should still be reported outside AddressSanitizer builds, for one typical pass. It is fine if that figure shifts slightly because it is no longer an average over the timed iterations.

The timed loop in Run does two jobs at once. Each iteration calls BenchHeap::StartCounting, creates ITEMS items through ItCliItemCreateFull, calls BenchHeap::StopCounting and adds BenchHeap::s_allocs to a running total. Only then does it call state.PauseTiming. So the counting is switched on for the whole measured stretch, and the switching itself and the read of the counter are measured as well.

The switching is a handful of stores per iteration and does not matter over 10,000 items. What matters is what happens in between. BenchHeap stands in for the C library's allocator and tracks calls, live bytes and a peak in atomics, so while counting is on, each heap call of the counting thread probably pays for several atomic updates on top of the allocation itself. That cost grows with the number of heap calls, not with the number of items.

This is why it is more than uniform noise. The header comment says that the difference between the two cases is what the name builder costs. If the builder allocates, which is likely since it produces three strings per item, the case with names carries more counting overhead than the case without. Subtracting one time from the other then leaves part of that overhead in the result, and the builder looks more expensive than it is.

The fix is to separate the two measurements. The timed loop creates the items, pauses the clock and clears up, with no call into BenchHeap. The heap calls are counted in one further pass that runs after the loop, when Google Benchmark has already stopped its timer. To keep both passes doing the same work, the creation loop becomes CreateItems and the clearing becomes DropItems, and CountPassAllocs wraps the former in StartCounting and StopCounting. Two hand-written copies of the creation loop could drift apart, and then the allocation figure would describe different work from the time beside it.

I considered keeping the count inside the loop but only on the first iteration. That still puts counted work under the clock, and it weighs most when the iteration count is small. A counting pass before the loop would also be untimed, but it would see whatever one-off growth the fresh property context still has ahead of it. After the loop, at least one pass has already run in that context, so the counted pass is closer to a typical one. The price is one extra pass per run of the case, which is small beside the timed iterations.

Take a run of 50 iterations and suppose that a settled pass makes 200,000 heap calls. Today all 10,000,000 calls are counted under the clock, and the counter shows 10,000,000 / 500,000 = 20 allocs/item. With the separate pass, none of the calls in the 50 timed iterations is counted, one untimed pass counts 200,000, and 200,000 / 10,000 gives the same 20.

The figure can move a little in another situation. Suppose that the first pass in a context makes 14 extra calls, for example to grow a table that ItCliReset then keeps. A run of a single iteration reports 200,014 / 10,000 = 20.0014 today, and the average drifts towards 20 as the iteration count rises. The counted pass after the loop reports 20 whatever the iteration count is. I think that is the better figure, because it does not depend on how long the benchmark happens to run.

The order at the end of Run matters. The counting pass needs the ops table and the property context that the timed passes use, so it has to come before PropContextSet(saved), PropContextDestroy(context) and ItCliSetOps(nullptr). The place where the counter is set already satisfies that. CountPassAllocs reads s_allocs before it calls DropItems, and it leaves the context cleared as each timed iteration does. The BenchHeap::COUNTED condition stays, so an AddressSanitizer build reports no counter and skips the extra pass. SetItemsProcessed keeps using state.iterations(), which does not include that pass.

Inside CreateItems I also take the code pointer, the word count and the base name pointer once before the loop. That gain is tiny, but these values are the same for every item. The parameters passed for each id are unchanged. There is no unit test to write for a benchmark. What should be checked is that both cases still report allocs/item in a normal build, that the value no longer depends on the iteration count, and that it is close to the earlier one. The header comment has to say where the counting now happens, since the separation is deliberate.

@@ -2,7 +2,9 @@
 // damage type, the damage range, requirement, colour and skill words), with their names
 // and descriptions built, beside the same creation without the name builder: items per
 // second and heap calls per item (counted outside AddressSanitizer builds). The difference
-// is what the builder costs per item change.
+// is what the builder costs per item change. The heap calls are counted in a pass of their
+// own after the timed ones: counting costs time on every heap call, and the case that
+// makes more of them would look slower than it is.
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -36,29 +38,48 @@
     W(635, 0, 14, true), W(556, 0, 3, true),
 };
 
+// One pass: creates the ITEMS items. The timed and the counted passes both run this.
+void CreateItems(const std::u16string& base) {
+    const uint32_t* code = kCode.data();
+    const uint32_t codeWords = static_cast<uint32_t>(kCode.size());
+    const char16_t* baseName = base.c_str();
+    for (uint32_t id = 1; id <= ITEMS; ++id) {
+        ItCliItemParams params{id, 0x100 + id, 2, 0, 0, 10, id & 0x400010, 0, 0};
+        ItCliItemCreateFull(params, id, 1, code, codeWords, baseName);
+    }
+}
+
+// Clears what a pass left behind, ready for the next one.
+void DropItems() {
+    ItCliReset();
+    TextRecycleBuffers();
+}
+
+// The heap calls of one pass; not for the timed loop.
+int64_t CountPassAllocs(const std::u16string& base) {
+    BenchHeap::StartCounting();
+    CreateItems(base);
+    BenchHeap::StopCounting();
+    const int64_t allocs = BenchHeap::s_allocs.load();
+    DropItems();
+    return allocs;
+}
+
 void Run(benchmark::State& state, const ItCliOps* ops) {
     ItCliSetOps(ops);
     PropContext* saved = PropContextGet();
     PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
     PropContextSet(context);
     const std::u16string base = TextEncodeId(500);
-    int64_t allocs = 0;
     for (auto _ : state) {
-        BenchHeap::StartCounting();
-        for (uint32_t id = 1; id <= ITEMS; ++id) {
-            ItCliItemParams params{id, 0x100 + id, 2, 0, 0, 10, id & 0x400010, 0, 0};
-            ItCliItemCreateFull(params, id, 1, kCode.data(), static_cast<uint32_t>(kCode.size()), base.c_str());
-        }
-        BenchHeap::StopCounting();
-        allocs += BenchHeap::s_allocs.load();
+        CreateItems(base);
         state.PauseTiming();
-        ItCliReset();
-        TextRecycleBuffers();
+        DropItems();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ITEMS);
     if (BenchHeap::COUNTED)
-        state.counters["allocs/item"] = static_cast<double>(allocs) / static_cast<double>(state.iterations() * ITEMS);
+        state.counters["allocs/item"] = static_cast<double>(CountPassAllocs(base)) / static_cast<double>(ITEMS);
     PropContextSet(saved);
     PropContextDestroy(context);
     ItCliSetOps(nullptr);
